When an item moves to another volume, a source file that another program writes to after it is copied is deleted with the rest of the source, and what was written is lost. Before any of the source is deleted, a move should notice that a copied file now has another size, or that a copied entry is now of another kind. It should then keep the source under its own name, take the copy away, and name the entry in the error, with both sizes for a file. An "incomplete" copy error should also say when the source itself changed that way.

A move across volumes copies the item, checks the copy, renames the source to its DeletingPath name and then deletes it. The only comparison before the deletion is CheckCopy, and it sets the copy against figures taken before copying began. For a single file that figure is source.size. For a folder it is the entries list, sorted into expected. Nothing looks at the source a second time.

That leaves a gap in time. Suppose a folder holds a.dll with 100 bytes and b.dll with 200 bytes. a.dll is copied, and while b.dll is being copied another program appends 50 bytes to a.dll. The copy of a.dll has 100 bytes and the listing says 100 bytes, so expected equals found and the check passes. The source is then set aside and removed, and the 50 new bytes go with it.

The comment above the deletion shows that this kind of interference has been thought of, but only for a file that appears in the source. Such a file keeps its folder from being empty, so the removal of the folder fails and the file survives. A file that was already listed and then grew has no such protection, because removing it by name succeeds whatever it holds by now.

There is a related weakness in the message. If b.dll grows from 200 to 260 bytes before its turn comes, the copy holds 260 bytes and the listing says 200. The move fails, which is right, but the error says only that the copy of the folder is incomplete. The copy may well hold every byte; the source changed under it, and that is what the user needs to know in order to close the other program and try again.

I want one function that answers whether the source still matches its listing, used in both situations. FindSourceChange takes the name the user knows, the place where the source lies at that moment, the Entry taken of the source, and the listed entries. It inspects the root, and for a folder it lists the tree again and looks up each listed entry in the sorted result. ChangeOf words the first difference found, and an empty reason means that no difference was found.

The place of the decisive check matters. I could run it next to CheckCopy, while the copy still has its partial name and undoing is simplest. But the folders are synced and two renames follow after that, and a program that opens the file by its path can still write during that time. I prefer to check after the source has been renamed to deleting. From then on nothing finds it under its old name, so the remaining window is much smaller. A program that already holds the file open can still write on some systems, and this check narrows that case without closing it.

Checking that late means that undoing takes two steps: the source gets its own name back, and then takeCopyBack removes the copy. The remove lambda already does precisely this when its first deletion fails. I move that into takeAllBack and let both places use it. It returns only when the source cannot be renamed back, so each caller goes on to its own "Copied ..., but cannot remove ..." error. For remove, the condition on deletedAny and the order of the renames stay as they are.

If the rename back fails after a change was found, both the source, under its deleting name, and the copy stay on the disk. The message then follows the form the program already uses for a move that cannot finish, with the deleting path and the reason in it. The interface promises that a reported failure says what stayed, and its description already gives that wording, so callers meet no new form there. Recovery from a killed move is not affected either, since a whole copy beside a whole source under the deleting name is one of the states it already allows for.

With the first example, the new code sets the source aside, lists it again, and finds a.dll at 150 bytes against the listed 100. The source returns to its own name, the copy is taken away, and the error ends with the path of a.dll and "changed from 100 to 150 bytes while it was copied". The code is 0, because this is a rule of ours and not a system failure. With the second example the error still contains "is incomplete", and after a semicolon it adds that b.dll changed from 200 to 260 bytes.

Size and kind are what the listing gives me to compare. Reading both trees again byte by byte would catch a rewrite of equal length, but it would roughly double the reading for every large item. The modification time would be cheaper, but Entry does not carry it, and the standard library's own queries stop at 260 characters on Windows, which the interface warns about. So a rewrite that keeps the length is still not noticed, and the comment on ChangeOf says that only a size tells.

I deliberately skip two kinds of difference. An entry that appeared is left to the removal of its folder, as the existing comment describes. An entry that vanished is also left to the removal, which then fails on it. Treating a vanished entry as a change would always take the copy away, and the copy may be the only place where that file still exists. After this check, both cases end exactly as they do today.

The second look can itself fail, for instance when a folder has become unreadable. I do not want to delete a source that I could not check, so FindSourceChange returns the error number together with a reason saying that the source cannot be checked again. The deletion path then treats it like a change, and the system's number reaches the caller through code(). In CheckCopy the code stays 0, as it is now, and the reason is only added to the text.

CheckCopy needs the source's Entry for the added explanation, so I pass it in place of the directory flag and the file size, both of which it already contains. The cost for a successful move is one more listing of the source tree, and no file is read for it. Listing a tree probably beats the heartbeat, so a window that repaints from it should stay alive, and the stage it shows is still Checking, because Deleting is entered later. A rename within a volume never gets here.

Tests can use the heartbeat to interfere at a known moment. One should grow an already copied file and expect the source whole with its new bytes, no copy under either name, and both sizes in the message. One should do the same for a single file. Another should grow a file before its turn and look for "is incomplete" together with the sizes. A last one should add a new file to the source and confirm that the move still ends with "but cannot remove". They need two volumes, or whatever the existing tests use to force a copy.

@@ -1,6 +1,7 @@
 // The rules that keep the user's files safe while they move, written once over the primitives
 // of each system (primitives.h). A partial item never carries a real name: a copy grows under
-// PartialCopyPath(to) and a source being deleted is first renamed to DeletingPath(from).
+// PartialCopyPath(to) and a source being deleted is first renamed to DeletingPath(from). Nor is
+// a source deleted when a file of it is seen to have another size than the one that was copied.
 #include "platform/primitives.h"
 #include "platform/time_stamps.h"
 #include "text/text.h"
@@ -128,6 +129,48 @@
         }
     }
     return 0;
+}
+
+// How an entry of the source, looked at again, differs from what was listed before the copy;
+// empty when it does not. Only its size tells that a file was written to.
+std::string ChangeOf(const fs::path& path, Kind kindThen, std::uint64_t sizeThen, Kind kindNow, std::uint64_t sizeNow)
+{
+    if (kindNow != kindThen) return Quote(path) + " was replaced while it was copied";
+    if (kindNow != Kind::File || sizeNow == sizeThen) return {};
+    return Quote(path) + " changed from " + std::to_string(sizeThen) + " to " + std::to_string(sizeNow) +
+           " bytes while it was copied";
+}
+
+struct SourceChange {
+    int error = 0;       // set when the source could not be looked at again
+    std::string reason;  // empty when no change was found
+};
+
+// The first entry of the source that is no longer what was listed before the copy. `at` is where
+// the source lies now, `from` the name the user knows it by. Entries that appeared or vanished
+// meanwhile are left to the removal, which fails on them.
+SourceChange FindSourceChange(const fs::path& from, const fs::path& at, const Entry& source,
+                              const std::vector<TreeEntry>& entries)
+{
+    const auto unknown = [&](int error) {
+        return SourceChange{error, "cannot check " + Quote(from) + " again: " + Text(error)};
+    };
+    Entry now;
+    if (const int error = detail::Inspect(at, now)) return unknown(error);
+    if (std::string reason = ChangeOf(from, source.kind, source.size, now.kind, now.size); !reason.empty()) {
+        return {0, std::move(reason)};
+    }
+    if (source.kind != Kind::Directory) return {};
+    std::vector<TreeEntry> present;
+    if (const int error = ListTree(at, {}, present)) return unknown(error);
+    std::sort(present.begin(), present.end());
+    for (const TreeEntry& e : entries) {
+        const auto it = std::lower_bound(present.begin(), present.end(), e);
+        if (it == present.end() || it->relative != e.relative) continue;
+        std::string reason = ChangeOf(from / e.relative, e.kind, e.size, it->kind, it->size);
+        if (!reason.empty()) return {0, std::move(reason)};
+    }
+    return {};
 }
 
 // What a copy across volumes has made so far, all under its partial name, so that it can be
@@ -225,21 +268,26 @@
 }
 
 // Checks that the copy holds every entry with every byte before anything of the source goes.
-void CheckCopy(const fs::path& from, const std::vector<TreeEntry>& entries, bool directory, PartialCopy& copy,
-               std::uint64_t fileSize)
-{
-    const std::string incomplete = "the copy of " + Quote(from) + " is incomplete";
-    if (!directory) {
+void CheckCopy(const fs::path& from, const Entry& source, const std::vector<TreeEntry>& entries, PartialCopy& copy)
+{
+    // The copy may differ only because the source changed under it: the message then says so too.
+    const auto failIncomplete = [&] {
+        const std::string change = FindSourceChange(from, from, source, entries).reason;
+        std::string reason = "the copy of " + Quote(from) + " is incomplete";
+        if (!change.empty()) reason += "; " + change;
+        copy.Fail(0, reason);
+    };
+    if (source.kind != Kind::Directory) {
         Entry copied;
         if (const int error = detail::Inspect(copy.root(), copied)) copy.Fail(error);
-        if (copied.kind != Kind::File || copied.size != fileSize) copy.Fail(0, incomplete);
+        if (copied.kind != Kind::File || copied.size != source.size) failIncomplete();
         return;
     }
     std::vector<TreeEntry> expected = entries, found;
     if (const int error = ListTree(copy.root(), {}, found)) copy.Fail(error);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    if (expected != found) copy.Fail(0, incomplete);
+    if (expected != found) failIncomplete();
 }
 
 // Folders get their attributes last, deepest first: a read-only folder would refuse its contents.
@@ -294,7 +342,7 @@
         if (error != 0) copy.Fail(error);
     }
     stages.Enter(MoveProgress::Stage::Checking);
-    CheckCopy(from, entries, directory, copy, source.size);
+    CheckCopy(from, source, entries, copy);
     if (directory) ApplyAttributes(entries, source, copy);
     // The copy's names are on the disk before it takes the real name, and that name before any of
     // the source goes: a lost machine then leaves the whole item in one place at least.
@@ -331,6 +379,20 @@
         takeCopyBack(error, error == detail::kErrorExists ? Quote(deleting) + " already exists" : std::string());
     }
 
+    // Gives the source, still whole, its own name again and takes the copy away. Returns only
+    // when the source cannot have that name back.
+    const auto takeAllBack = [&](int error, const std::string& reason) {
+        if (detail::RenameNoReplace(deleting, from) == 0) takeCopyBack(error, reason);
+    };
+    // Nothing opens the source by its own name any more. What was written to it after it was
+    // copied is in no copy, so a source that changed stays.
+    if (const SourceChange change = FindSourceChange(from, deleting, source, entries); !change.reason.empty()) {
+        takeAllBack(change.error, change.reason);
+        Throw("Copied " + Quote(from) + " to " + Quote(to) + ", but cannot remove " + Quote(deleting) + ": " +
+                  change.reason,
+              change.error);
+    }
+
     // Exactly what was copied goes, deepest first: a file that appeared in the source meanwhile
     // makes its folder's removal fail instead of being lost.
     bool deletedAny = false;
@@ -340,10 +402,7 @@
             deletedAny = true;
             return;
         }
-        if (!deletedAny && detail::RenameNoReplace(deleting, from) == 0) {
-            // The source is whole again under its own name: the copy goes.
-            takeCopyBack(error, {});
-        }
+        if (!deletedAny) takeAllBack(error, {});
         // Part of the source is gone, but all of it is in the copy; keep both and say so.
         Fail("Copied " + Quote(from) + " to " + Quote(to) + ", but cannot remove " + Quote(p), error);
     };
